Four link tests can pass without proving what they describe. The driver scope test starts with the inner driver already in place, so it cannot tell whether the outer one comes back, or when. The folder lock test and the irregular answer file test expect an empty answer that may simply never have been set. The unusable lock test takes the exchange's word on whether a command went, without asking the driver. Make these tests fail when the behaviour is missing, keeping every present check, because a regression here could let one program's answer pass as another's.

The weakness in these tests is in their starting conditions, not in the link. Each one states a clear expectation, but the setup already satisfies it, or the evidence comes from the same object whose behaviour is in question. A regression in the link could therefore go unnoticed while the test stays green.

The clearest case is DriverInPlaceForAScope. Constructing a FakeDriver installs it, so after `FakeDriver dentro;` the driver in place is already `dentro`. The DriverNoLugar that follows then remembers `dentro` as the previous driver, and restoring it changes nothing. Suppose the scope wrongly restored the previous driver first and closed port 3 afterwards. Under the present lines `dentro.chamadas` would still be ChAbre(3), ChFecha(3), and the test would pass, although its comment promises the opposite order.

I put `driver` back with InstalaDriver before the scope opens, so there are two distinct drivers. With the same wrong order, ChFecha(3) would now land in `driver.chamadas`, and both the existing check on `dentro` and the new check that `driver` is empty would fail. After the scope I also compare DriverAtual() with `driver`, then open and close port 4 and expect exactly those two calls there, with `dentro` still at two. I considered declaring the inner driver differently or writing a small Driver subclass, but FakeDriver already records what I need, and its destructor puts back the driver it found, which is `driver`.

In the folder lock test, the refused ".14" must leave Resposta and Status empty. When the test runs in a process of its own, both strings probably start out empty, so an EnviaTroca that returned early without touching them would pass. I assign "{+13" to Resposta and "+" to Status just before the refused command. With that early return, the concatenation in the existing check would now begin with "{+13+" instead of being empty. I assign the strings directly because `outra` holds the folder's lock at that point and a real exchange would be refused as well. The link's contract is that the exchange's answer becomes Resposta and Status, and a command that was not sent has an empty answer, so a correct link still passes.

The test of answers that are not regular files has the same flaw with an extra twist. The pipe case ignores the result of mkfifo, so if the pipe could not be made, there would be no answer file at all and the expected "" would appear anyway. Here nothing holds the lock, so I run a real ".13" exchange before each case and check that it leaves "{+13" in Resposta. The `durante` hook then also checks that something stands at the answer file's name.

For that check I use symlink_status rather than status. The second case leaves a symbolic link to a device, and what matters is that the name itself is present, whatever it points to. It also works for the pipe and for the long regular file without a special branch. The hook has to be cleared before the ".13" exchange, otherwise the previous case's action would run during it and compete with the scripted answer.

The unusable lock test relies on `troca.Enviado()`, which is the link's own account of what it did. A link that called TXRX and then reported a blocked exchange would pass. I clear the recorded calls before each case and compare them with the outcome: no call when `erro` is nonzero, and exactly one ChTXRX(1, 10, ".28") when it is 0, which is what root gets in the permissions case. In the folder without write permission, where commands are meant to go, I make the same comparison for the FazTroca call.

All the existing assertions stay, and nothing in the link has to change. The new expectations follow from what DriverNoLugar, Troca and EnviaTroca already promise. The calls on port 4 are paired, so that test leaves no port open behind it, and the platform guards stay where they are, so the new checks apply on the same systems as the old ones.

@@ -96,12 +96,23 @@
 // scope ends, before the one in place before comes back.
 TEST_F(Link, DriverInPlaceForAScope) {
     FakeDriver dentro;
+    // A FakeDriver puts itself in place as it is made: `driver` goes back
+    // first, so that the scope has another driver to bring back.
+    InstalaDriver(&driver);
     {
         const DriverNoLugar escopo(&dentro);
+        EXPECT_EQ(&DriverAtual(), &dentro);
         Abre(3);
     }
     EXPECT_EQ(dentro.chamadas, (Chamadas{ChAbre(3), ChFecha(3)})) << Descreve(dentro.chamadas);
+    EXPECT_EQ(driver.chamadas, Chamadas{}) << Descreve(driver.chamadas);
     EXPECT_EQ(PortaAberta(), -1);
+    // The outer driver is back, and gets the calls from here on.
+    EXPECT_EQ(&DriverAtual(), &driver);
+    Abre(4);
+    Fecha(4);
+    EXPECT_EQ(driver.chamadas, (Chamadas{ChAbre(4), ChFecha(4)})) << Descreve(driver.chamadas);
+    EXPECT_EQ(dentro.chamadas.size(), 2u) << Descreve(dentro.chamadas);
 }
 
 // Summer time only with "S" at 54; the fields cut short where the answer
@@ -253,6 +264,10 @@
         GravaArquivo(kArquivoResposta, "{+28 another program's\r\n");
         EXPECT_EQ(AbreImpressora(1), -1);
         EXPECT_EQ(Porta, 0);
+        // As an earlier command would leave them: the refused one must not
+        // let them pass for its own answer.
+        Resposta = "{+13";
+        Status = "+";
         const Troca troca = EnviaTroca(1, 180, ".14");
         EXPECT_EQ(troca.bloqueio, Troca::Bloqueio::PastaOcupada);
         EXPECT_EQ(troca.resultado, kNaoEnviado);
@@ -281,8 +296,11 @@
     for (const auto& [prepara, erro] : casos) {
         fs::remove(kArquivoTrava);
         prepara();
+        driver.Limpa();
         const Troca troca = EnviaTroca(1, 10, ".28");
         EXPECT_EQ(troca.Enviado(), erro == 0) << troca.nota;
+        // The driver's own word for it, not only the exchange's.
+        EXPECT_EQ(driver.chamadas, erro == 0 ? Chamadas{ChTXRX(1, 10, ".28")} : Chamadas{}) << Descreve(driver.chamadas);
         EXPECT_EQ(troca.motivo, erro ? std::strerror(erro) : "");
     }
     fs::remove(kArquivoTrava);
@@ -293,7 +311,9 @@
     if (geteuid() == 0) return;
     fs::remove(kArquivoTrava);
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+    driver.Limpa();
     EXPECT_TRUE(FazTroca(1, 10, ".28").Enviado());
+    EXPECT_EQ(driver.chamadas, Chamadas{ChTXRX(1, 10, ".28")}) << Descreve(driver.chamadas);
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
 }
 #endif
@@ -310,7 +330,17 @@
         {[] { GravaArquivo(kArquivoResposta, std::string(1 << 20, 'z')); }, std::string(kMaxResposta, 'z')},
     };
     for (const auto& [deixa, esperada] : casos) {
-        driver.durante = [&deixa](const Chamada&) { deixa(); };
+        // A good answer first: an empty one after it comes from this case's
+        // file, not from there having been no answer yet.
+        driver.durante = nullptr;
+        driver.Enfileira(".13", "{+13");
+        EnviaComando(1, 10, ".13");
+        EXPECT_EQ(Resposta, "{+13");
+        driver.durante = [&deixa](const Chamada&) {
+            deixa();
+            // The link itself, not what it points to.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(kArquivoResposta)));
+        };
         EnviaComando(1, 10, ".28");
         EXPECT_EQ(Resposta, esperada);
     }
